When a row count in GAIRYOK.DAT is negative or larger than any table can hold, the reader cuts it silently, and the values after it land in the wrong fields without being checked. The run should instead end with an error box that names the file, the line and the section of the bad count. A file that merely ends early must be reported as it is today.

Every counted table in this layout passes its count to `io.resize`. In `LayoutReader` that call clamps the count to between 0 and `kMaxRows`, which is 10000, and sets an `over_room` flag. From then on the number fields are converted without the check that refuses text or oversized values, because the reader expects its caller to show a box for the bad count. `read_gairyok` offers its callers only the `ended` flag, so they have no way to learn about the overrun. The embedment engine passes `&ended` and gets nothing else that would explain the fault.

Two inputs show the effect. If the count under "$ その他外力" reads 12000, the present reader makes 10000 rows and then takes whatever comes next as the following fields. If `net_rows` reads 0, `deflection_tail` asks for -1 segments and gets an empty `net`, so any segment lines still in the file are read as values of the next block. With the new reader, both inputs end the program at the count, and the box gives the line number and the section title as it is written in the file.

I do this with a small `GairyokReader` derived from `LayoutReader`. The layout functions are templates over the IO type, so a `resize` and a `title` declared in the derived class are the ones they call, and the format description still serves both directions. Testing `over_room()` after each block would be shorter, but by then the position of the count is lost. The misplaced reading may also have run off the end of the file, which would make a bad count look like a short file. Remembering the last title costs one string and lets the box name the table without an extra argument at each call. I store it as a `std::string` because the case label is passed as a temporary.

The box is useful only if its line number is that of the count. `deflection_tail` currently resizes after it has read the first-level row, so the number would be one data line too late. The resize therefore moves directly behind the `net_rows` line. The order of the `io.line` calls stays the same, and the writer's `resize` does nothing, so the written bytes do not change. Once the file has ended, a count is only the last line read again, so the new check steps aside when `ended()` is true and the base class clamps as before. Lines given directly as bytes have no name, and for those the box falls back to `kGairyokFileName`.

A test should pin down that a force count of 12000, a count of -1 and a `net_rows` of 0 each raise `EngineStop`, and that a `net_rows` of 1 still gives an empty `net`. It should also check that a truncated file still returns with `ended` set, and that a normal file still round-trips byte for byte.

@@ -9,6 +9,33 @@
 
 namespace kpz::kit::handover {
 namespace {
+
+// Ends the program with a box when a row count cannot be one. LayoutReader alone would cut the
+// count and read the rest of the file out of step, with its number checks off.
+class GairyokReader : public LayoutReader {
+ public:
+  explicit GairyokReader(LineReader& file) : LayoutReader(file), file_(file) {}
+
+  // Kept for the box: the title written last above a count names its table.
+  void title(std::string_view utf8) { title_ = utf8; }
+  // Must directly follow the line of the count, since the box names the line read last.
+  template <class Row>
+  void resize(std::vector<Row>& rows, int count) {
+    // After the end of the file the count is only the last line again; the caller reports that.
+    if (!ended() && (count < 0 || count > kMaxRows)) refuse_count();
+    LayoutReader::resize(rows, count);
+  }
+
+ private:
+  [[noreturn]] void refuse_count() const {
+    const std::string name = file_.name().empty() ? std::string(kGairyokFileName) : file_.name();
+    stop_with_error("(ERROR)-" + name + " " + std::to_string(file_.line_number()) + "行目: 「" + title_ +
+                    "」のデータ数が範囲外です。");
+  }
+
+  LineReader& file_;
+  std::string title_;
+};
 
 // "%lf %lf %lf %lf 0.0 0.0" lines after their count.
 template <class IO>
@@ -46,11 +73,11 @@
 void deflection_tail(IO& io, GairyokCase& c) {
   io.title("$ たわみ曲線法荷重強度データ");
   io.line(c.net_rows);
-  io.line(Fixed{"999.9"}, c.net_first_level, Fixed{"0.0"}, Fixed{"0.0"});
-  // net_rows counts the first-level row above as well, so net_rows = 5 means four segments here.
+  // net_rows counts the first-level row below as well, so net_rows = 5 means four segments here.
   // It is not derived from net when writing: the caller must keep it at the number of segments
   // plus one.
   io.resize(c.net, c.net_rows - 1);
+  io.line(Fixed{"999.9"}, c.net_first_level, Fixed{"0.0"}, Fixed{"0.0"});
   for (Segment& s : c.net) io.line(s.top_level, s.bottom_level, s.top, s.bottom);
 }
 
@@ -122,7 +149,7 @@
 }
 
 GairyokFile read_gairyok(LineReader& file, const std::vector<CaseKey>& cases, bool* ended) {
-  LayoutReader io(file);
+  GairyokReader io(file);
   GairyokFile result;
   io.line(result.header);
   for (const CaseKey& key : cases) {
